Solving for I%YR starts from whatever rate is stored at the moment, and that single start decides the outcome. When the stored value is a poor starting point, the solve can end in "No solution", or in an overflow, underflow or invalid rate status, although the problem has a sensible rate. The user must then guess another I%YR and try again. The rate solve should recover from a poor start by itself. A solve that succeeds today must give the same answer, and if no rate above −100 is found, the status must stay the one reported today.

In SolveTvm, four of the five unknowns have direct routines, but the rate has none. The UNKNOWN_IYR case copies v[UNKNOWN_IYR] into *out and hands out to TvmSolve, which reads it as the starting guess and overwrites it with the answer. There is one call, and its status goes straight back to the caller.

That makes the outcome depend on a number that the user may not think of as an input at all. The stored I%YR is whatever was typed or solved last, or zero. The engine's header says that the rate is found by Newton's method, that the value on entry is only the starting guess, and that the solver gives up with "No solution" after TVM_MAX_ITERATIONS steps, which is 1000. Newton's method is sensitive to its start, so a failure can say something about the stored rate and nothing about the loan.

The need is therefore for a few more starts when the first one fails. The natural place is SolveTvm itself. DoFinance and the solve commands reach the solver through it, and so does the form through SolveAndStore, so a recovery at this level serves them alike. A recovery inside SolveAndStore would probably leave a direct caller of SolveTvm with the old behaviour.

I considered computing a starting rate from the amounts instead, for example by linearising the equation around a zero rate. That is in effect one Newton step from zero, so it adds little over starting from a small rate, and it needs care when its denominator vanishes. A short fixed list is easier to reason about and to test. I choose 10, 1, 100 and −10 percent per year: an ordinary rate first, then a low one, a very high one and a negative one.

The stored rate must stay the first start. An equation of this kind can have more than one rate, and the user may steer towards one of them through the stored value. If I replaced the first guess, a solve that succeeds today could land on another root. With the present first call kept as it is, a status of 0 or 1 returns at once with the same value in *out.

Not every failure deserves another attempt. TVM_NO_SOLUTION, TVM_OVERFLOW and TVM_UNDERFLOW can come from iterates that ran off, and TVM_INVALID_RATE concerns the rate itself, so these four can depend on the start. TVM_INVALID_PYR, TVM_INVALID_N and TVM_MANY_OR_NO describe the other inputs or the problem as a whole, and I return them immediately. TVM_INVALID_INPUT also returns immediately, because it covers non-finite amounts, which no starting rate can mend.

As an example, take N 1, PV −100, PMT 0, FV 110 and both frequencies 1, whose rate is 10. Suppose that the stored I%YR is −150 and that TvmSolve refuses it with TVM_INVALID_RATE. The present code returns 25. The new code sees that 25 is one of the four statuses and starts again from 10, which is already the answer, so the caller should get a success with 10 in *out. Whether TvmSolve really refuses such a start, or runs on and fails differently, still has to be checked, but the recovery covers either of those outcomes as long as the status is among the four.

As a second example, suppose that the stored I%YR is 10 and the solve ends with TVM_NO_SOLUTION. The present code returns 26. The new code skips 10, since BcdSameValue shows that this start has just been tried, and goes on with 1, 100 and −10. If none of the three succeeds, the result is again 26.

Returning the first status after a complete failure is deliberate. The later starts could fail differently, for example with an overflow from 100, and an error about a rate that the user never entered would be confusing. For the same reason the extra attempts work on a local BcdReal. The engine leaves the solved value undefined after a failure, so *out should receive a fallback result only once that attempt has succeeded.

An extra attempt also needs a stricter test than its status. From a start that the user did not choose, the iteration might settle on a root at or below −100 percent. TvmValidate refuses such a rate with TVM_INVALID_RATE, so storing it could make the next solve for PV or FV fail. I therefore accept a fallback rate only when it is finite and greater than −100, and otherwise go on to the next start. I do not apply this test to the answer from the stored rate, because that would change a result that callers get today.

The cost is time in the failing case. Each start can take up to 1000 Newton steps, so a problem without any rate may need five times as many steps as now before it reports the error. The progress argument is nullptr today and stays so, which means that the user cannot interrupt the work. That is a reason to keep the list at four entries and not to scan a range of rates. A solve that succeeds from the stored rate costs one call, as before.

SolveAndStore needs no new logic. It returns early for a status of 2 or more and writes the slot otherwise, so a rate found from a fallback start is stored like any other result and becomes the first start next time. A complete failure still leaves the stored rate alone. The comments there and in ProblemOf should say this, because the rate is the one unknown whose own slot matters to its solve. The comment above SolveTvm also has to change, since the rate case no longer calls the general solver directly.

For the structure, I want the TvmSolve call written once, in a small function that takes the problem and a pointer to the rate. The first attempt and the extra attempts then cannot drift apart in their ten arguments. The list of starts, the choice of statuses and the check on the rate belong in the file's unnamed namespace, since no other file needs them and the header stays as it is.

A test should pin down three things through SolveTvm. A problem that solves from its stored rate must give the same value and status as a direct TvmSolve call from that rate. A problem whose stored rate fails with one of the four statuses must succeed with a rate above −100 when a start from 10 does. A problem without a rate, such as one where PV, PMT and FV are all positive, must answer exactly what the direct call answers. For the second case the test author has to find a start that fails in the real solver, and I would check the direct call's status in the same test so that the case keeps its meaning.

@@ -1,5 +1,5 @@
 // The Finance state block, its defaults and the solver calls that the commands, DoFinance and the
-// form share.
+// form share, with the further starting rates of a rate solve that fails from the stored I%YR.
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +20,32 @@
 constexpr int32_t DEFAULT_FREQUENCY = 12;
 constexpr int32_t ALL_PLACES = 12;
 constexpr int32_t NUMBER_FORMAT_STANDARD = 0;
+// Starting rates in percent per year, tried in this order once the stored I%YR has failed as a
+// start: an ordinary rate, a low one, a very high one and a negative one. Each may cost
+// TVM_MAX_ITERATIONS steps, so the list is short.
+constexpr int32_t FALLBACK_RATES[] = {10, 1, 100, -10};
+// The engine refuses a rate at or below this one as an input (TVM_INVALID_RATE).
+constexpr int32_t RATE_LOWER_LIMIT = -100;
+
+// Whether a rate solve that ended with this status may succeed from another starting rate. The
+// other failures concern the amounts, the frequencies or N, which a new start does not change.
+bool DependsOnStartingRate(int status) {
+  switch (status) {
+    case TVM_UNDERFLOW:
+    case TVM_OVERFLOW:
+    case TVM_INVALID_RATE:
+    case TVM_NO_SOLUTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the engine would take the rate as an input when another unknown is solved.
+bool IsUsableRate(const BcdReal& rate) {
+  const BcdReal limit = IntToBcdValue(RATE_LOWER_LIMIT);
+  return BcdIsFinite(&rate) && BcdGreater(&rate, &limit);
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
 
 TvmProblem ProblemOf(const void* state) {
   TvmProblem p;
-  // Slots 0 to 4 carry the same numbers as the TvmUnknown values, so one index serves both.
+  // Slots 0 to 4 carry the same numbers as the TvmUnknown values, so one index serves both. The
+  // unknown's own slot is copied too: a rate solve takes the stored I%YR as its first start.
   for (uint32_t s = SLOT_N; s <= SLOT_FV; ++s) p.values[s] = SlotValue(state, s);
   p.ppyr = SlotValue(state, SLOT_PPYR);
   p.cpyr = SlotValue(state, SLOT_CPYR);
@@ -92,8 +119,43 @@
   return p;
 }
 
-// Each case passes the four known quantities and leaves out the unknown. N, PV, PMT and FV have
-// direct routines; the rate goes through the general solver.
+namespace {
+
+// One run of the general solver. *rate holds the starting rate on entry and the answer on return;
+// after a failure its value is undefined.
+int SolveRateFrom(const TvmProblem& p, BcdReal* rate) {
+  const BcdReal* v = p.values;
+  const BcdReal& beg = BeginningFlag(p.timing);
+  return TvmSolve(&v[UNKNOWN_N], rate, &v[UNKNOWN_PV], &v[UNKNOWN_PMT], &v[UNKNOWN_FV], &p.ppyr, &p.cpyr, &beg,
+                  nullptr, TVM_ODD_NONE);
+}
+
+// The rate from the stored I%YR as the start, and from the fallback rates only when that fails.
+// The stored value comes first because it selects the answer when several rates fit.
+int SolveRate(const TvmProblem& p, BcdReal* out) {
+  const BcdReal& stored = p.values[UNKNOWN_IYR];
+  *out = stored;
+  const int status = SolveRateFrom(p, out);
+  if (!DependsOnStartingRate(status)) return status;
+  for (const int32_t percent : FALLBACK_RATES) {
+    BcdReal rate = IntToBcdValue(percent);
+    if (BcdSameValue(&rate, &stored)) continue;  // this start has just failed
+    const int retryStatus = SolveRateFrom(p, &rate);
+    // A start that the user did not choose must not bring in a rate that the engine refuses later.
+    if (StatusIsSuccess(retryStatus) && IsUsableRate(rate)) {
+      *out = rate;
+      return retryStatus;
+    }
+  }
+  // The failure reported is that of the user's own start, not of a rate chosen here.
+  return status;
+}
+
+}  // namespace
+
+// Each direct case passes the four known quantities and leaves out the unknown. N, PV, PMT and FV
+// have direct routines; the rate goes through SolveRate, which may run the general solver from
+// several starting rates.
 int SolveTvm(TvmUnknown unknown, const TvmProblem& p, BcdReal* out) {
   const BcdReal* v = p.values;
   const BcdReal& beg = BeginningFlag(p.timing);
@@ -101,12 +163,7 @@
     case UNKNOWN_N:
       return TvmPeriods(&v[UNKNOWN_IYR], &v[UNKNOWN_PV], &v[UNKNOWN_PMT], &v[UNKNOWN_FV], &p.ppyr, &p.cpyr, &beg, out);
     case UNKNOWN_IYR:
-      *out = v[UNKNOWN_IYR];
-      // The rate argument is out itself: it holds the starting guess on entry, copied in just
-      // above, and the answer on return. Without that copy the solver would start from an
-      // uninitialised value.
-      return TvmSolve(&v[UNKNOWN_N], out, &v[UNKNOWN_PV], &v[UNKNOWN_PMT], &v[UNKNOWN_FV], &p.ppyr, &p.cpyr, &beg,
-                      nullptr, TVM_ODD_NONE);
+      return SolveRate(p, out);
     case UNKNOWN_PV:
       return TvmPresentValue(&v[UNKNOWN_N], &v[UNKNOWN_IYR], &v[UNKNOWN_PMT], &v[UNKNOWN_FV], &p.ppyr, &p.cpyr, &beg,
                              out);
@@ -144,6 +201,8 @@
   if (!state) return TVM_INVALID_INPUT;
   const int status = SolveTvm(unknown, ProblemOf(state), out);
   // A failed solve returns before the write, so the stored value of the unknown stays as it was.
+  // A rate found from a fallback start is stored like any other result, and the next rate solve
+  // then starts from it.
   if (status >= 2) return status;
   // The unknown's number doubles as its slot: UNKNOWN_PMT and SLOT_PMT are both 3.
   if (void* writable = CAppInstance::StateForWrite(app)) SetSlot(writable, uint32_t(unknown), *out);
